In developer.cpp, the query parameter lookup, the cookie lookup and the If-None-Match check each cut their text apart by hand, with their own position arithmetic and npos handling. The cookie and tag loops also repeat the same trimming of spaces and tabs. A reader has to work through index bookkeeping three times to see that all three do ordinary splitting, and a correction to one can easily miss the others. Please have these three places share one readable way of splitting and trimming. What they return must stay the same for every request.

Three functions take request text apart, and each does it with its own index bookkeeping. firstQueryValue finds the "?", returns early on npos, and then takes two substrings. firstCookie finds the ";", cuts the pair and needs a conditional expression to work out the remaining text. tagListed walks the list with the two positions at and end, and clamps end with std::min because find may give npos. None of this is wrong, but each version handles a missing separator in a different way, so they have to be read separately.

The cookie loop and the tag loop also contain the same two while lines that strip spaces and tabs from both ends. The two copies differ only in the variable, pair or item. If the set of stripped characters ever has to change, it is easy to change one loop and overlook the other.

I want two small helpers in the anonymous namespace at the start of the token checks, ahead of all three users. cutAt returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second is empty. nextListItem builds on cutAt: it takes one item off the front of a view, moves the view past the separator and returns the item trimmed. Both work on string_view, so they allocate nothing, and the views stay valid as long as the request or header string behind them.

The code also suggests other routes. Moving only the trimming into a function would remove the repeated while lines, but would leave the three styles of position arithmetic. Splitting a header into a vector of items would read well too, but it allocates, and both loops can stop at the first match without looking at the rest. Taking items one at a time keeps that early stop.

The cookie name and value should not go through cutAt. That split keeps its own search for "=" because cutAt gives an empty second part both for a pair without "=" and for one that ends in "=". The lookup probably skips the former and accepts the latter as an empty value, so merging them would change a result. The helper's comment should state this limit for whoever uses it next.

The early return in firstQueryValue can go. For a target without "?", cutAt gives an empty query, and the loop then runs over whatever parseURLQuery makes of an empty text. The function already passes it an empty text for a target that ends in "?", so this is no new kind of input. Even if the parser gave one pair with an empty name and value, the result would still be an empty string. For "/lsp?project=demo#x", the present lines find the "?" at position 4 and reduce the query to "project=demo". The two cutAt calls give the same text, so a lookup of "project", which the language-server route makes, still gets "demo".

For tagListed, take the list W/"a", "b" and the tag "b" with its quotes. Today the first round has at 0 and end 5, and the second starts at 6, trims the leading space and matches. With nextListItem, the first call returns W/"a" and leaves the space and "b" in list, and the second call returns "b" trimmed, so the match is the same. The list parameter is passed by value, so consuming it affects no caller. A trailing comma ends the loop in both versions, because nothing is left after it. An empty item between two commas is still compared, and it cannot equal "*" or a quoted tag.

Tests should pin down the edges where the bookkeeping used to differ. For the query, these are a target without "?", one ending in "?" and one with a "#" after the query. For cookies, I would cover tabs and spaces around a pair, empty pairs between semicolons, a trailing semicolon and a pair without "=". For tags, I would cover an empty list, a trailing comma, a weak tag ahead of the matching one, and "*" with blanks around it. Every expectation should hold with the present code as well, since the results are not meant to change.

@@ -253,6 +253,26 @@
 
 namespace {
 
+// The text in front of the first separator and the text behind it. Without a separator the first
+// part is the whole text and the second is empty, so a caller that must tell a missing separator
+// from one at the very end has to look for it itself.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first item off a header's list and gives it without the spaces and tabs around it; rest
+// keeps what follows the separator. Called until rest is empty, it gives "a", "" and "b" for
+// "a, , b", while a separator at the very end adds no empty item.
+std::string_view nextListItem(std::string_view& rest, char separator) {
+  auto [item, after] = cutAt(rest, separator);
+  rest = after;
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies, so a wrong value does not
 // show how much of it was right. It reads token.size() bytes from both sides, which is why the
 // lengths are compared first. An empty token matches nothing, not even an empty value.
@@ -273,11 +293,9 @@
 // The first value of the query parameter, or empty. Each pair is read on its own: a bad
 // escape in one leaves the others readable.
 std::string firstQueryValue(const Poco::Net::HTTPRequest& req, const std::string& key) {
-  std::string_view target = req.getURI();
-  size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return "";
-  std::string_view query = target.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  // A target without a "?" has an empty query, the same as one that ends in "?".
+  std::string_view query = cutAt(req.getURI(), '?').second;
+  query = cutAt(query, '#').first;
   for (const auto& [name, value] : parseURLQuery(query))
     if (name == key) return value;
   return "";
@@ -323,11 +341,7 @@
   for (const std::string& header : valuesAsSent(req, "Cookie")) {
     std::string_view rest = header;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-      while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
+      std::string_view pair = nextListItem(rest, ';');
       size_t eq = pair.find('=');
       // Only the first "=" splits the pair, so t="x=y" gives x=y for the name t. The first pair
       // with the right name ends the search, even when its value is empty; later cookies of that
@@ -714,14 +728,10 @@
 // "*" matches any tag. An empty list matches nothing, so a request without If-None-Match gets the
 // full body.
 bool tagListed(std::string_view list, std::string_view tag) {
-  for (size_t at = 0; at < list.size();) {
-    size_t end = std::min(list.find(',', at), list.size());
-    std::string_view item = list.substr(at, end - at);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  while (!list.empty()) {
+    std::string_view item = nextListItem(list, ',');
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
-    at = end + 1;
   }
   return false;
 }
